The end-to-end tests of PrepareCapture leave part of its contract open. No case asks for the usage text. For accepted cuts, the number of buffers, the fill of the last one, the allocated blocks and the output name go unchecked. The buffer tests show that blocks exist, but not that each has memory of its own, and they have no plan of exactly four buffers. Please cover these, along with the single cuts that just leave or just use up the image, and confirm that refusals leave the block storage empty. A wrong plan should fail here, before a capture relies on it.

PrepareCapture has three outcomes, and the opening comment names only the filled RunRecords and the report that ends in Rejected. The third one is UsageShown. SetupState documents it as the result for an empty command line or a "?", with the usage text alone and exit status 0 instead of 1. If that path began to answer with an error report, a script that checks the exit status would see a failure. So I want this outcome pinned through PrepareCapture itself.

The expected text for that test is already available. CrLfLines is imported next to ReportText, and the test support header offers UsageLines as the exact usage text, line by line. Joining the two gives the whole console text, in the same spirit as the refused cases, which compare against ReportText. An exact comparison also proves that no message line precedes the usage text. I limit the requests to an empty Arguments and a lone "?", because those are the two forms that the SetupState comment promises. How "?" behaves beside other arguments is not stated there, so I leave it out.

The larger weakness is in the accepted cuts. Each row there states the output size, the two skips and the total bytes. The loop then ends with linesPerBuffer at 51 and bytesPerBuffer at 32640, which are the same for every row. Nothing in that loop's closing checks looks at how many buffers the run gets or how full the last one is, and those are the figures that depend on the cut.

Take the arguments "-i", "-t2" and "pic". The present row expects a width of 640, a height of 638, a top skip of 2, a left skip of 0 and 408320 bytes. Since 638 is 12 x 51 + 26, the plan needs 13 buffers with 26 lines in the last one. A PrepareCapture that handed over a bufferCount of 12 would still match everything that the row states. With the new columns the row also expects 13, 26 and 13 blocks, so the same mistake fails and the SCOPED_TRACE of the arguments identifies the case.

I write these figures into the table and do not compute them in the loop from outHeight and linesPerBuffer. A computed expectation would probably repeat the arithmetic of PlanGeometry and could repeat its mistake as well. Literal values can be checked by hand, and a few words above the table show how 638 and 306 break down into buffers.

I leave bytesInLastBuffer out of the accepted rows. The BufferPlans table already states it for plans made with a top skip alone. Some accepted rows cut columns too, and the comment beside the accepted checks speaks only of linesPerBuffer and bytesPerBuffer as independent of the cuts. I would expect the last buffer to be counted in uncut lines as well, but I prefer not to assert something that I only infer. The buffer count and the lines in the last buffer follow from the output height and the 51 lines per buffer, so they are safe for every row.

The allocated memory needs a stronger check than it has. BufferPlans counts the filled slots and then confirms that blocks 1 to c.blocks are not null. Both checks would pass if two slots held the same address, or if one block began inside the previous one. The captured lines of one buffer would then overwrite those of another, and the damage would only show up as a wrong picture much later.

To detect that, a small helper writes each block's number over the length of one full buffer, and only afterwards reads every block back over that length and counts those that still hold nothing but their own number. The two passes have to be separate, because checking each block right after filling it would miss a later write into the same memory. An empty slot is skipped in the first pass and not counted in the second, so it shows up as a short count and not as a crash.

Comparing addresses would be the obvious alternative, since the records header says that the blocks lie one after the other in the storage. That would tie the test to the exact spacing, while the capture needs only memory that is writable and not shared. The fill length is bytesPerBuffer, 32640, because that is what one full buffer holds. It stays inside the 32768 bytes of kBlockBytes, so the helper makes no demand on the remainder of a block. The largest plan in the tables has 13 blocks, so every number fits in a uint8_t and is distinct.

BufferPlans also steps over one size. Its rows go from three buffers at height 153 straight to five at 205, and the comment speaks of one to three buffers and then of five and more. Four is exactly where the minimum of four blocks and the planned count meet. Height 154 needs a fourth buffer for a single line, and height 204 fills four completely. Both get 4 blocks. I add them together with 50, 102, 103 and 639, which lie beside or on limits that the table only half covers, and I correct the comment so that equality starts at four.

The limits of the cuts deserve rows on both sides. Accepted already has "-t319" and "-l639", and I add "-b319", "-r639" and the pair "-l320" with "-r319", which leaves a single column starting at 320. With "-i" the largest single skip that works is 638, because 639 is odd. The refused table gets "-t320", "-b320", "-l640" and "-r640", and for "-i" both 640 and 639. The 639 case leaves one line, so the height check passes and the parity message is the right one.

Three further accepted rows bring the buffer edges through the full path: "-t269" leaves 51 lines and therefore one full buffer, "-t268" leaves 52 and needs a second buffer for one line, and "-t14" leaves 306, which is six full buffers. The first two still allocate four blocks, so the minimum is now checked from a command line too. Each accepted row is given the file name "pic", so a single comparison with "PIC.TIF" covers the output name for the table.

On the refusing side, AllocatedBlocks counts slots only. A refusal that had already taken the storage but not yet filled any slot would pass, although the setup header promises that no memory is taken unless every check passed. Comparing run.buffers.storage.get() with nullptr closes that gap, and the usage test makes the same comparison. I use the raw pointer because the storage is an array unique_ptr with its own deleter, and a plain pointer avoids depending on how the test framework prints that type.

The existing expectations keep their values, and the present rows gain columns without losing any. The opening comment has to mention the usage outcome and the checks on the buffers, since it serves as the summary of what is covered. The program itself does not change. The additional work is filling and reading at most 13 blocks per row, which is small enough for an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a command line to a capture plan: PrepareCapture takes the arguments and
- * fills a RunRecords with settings, geometry, buffers and output name, or reports an error and
- * gives back Rejected. Tables of refused and accepted cuts drive it end to end and compare the
- * whole console text. PlanGeometry, AllocateCaptureBuffers and OutputFileName are also called
+ * fills a RunRecords with settings, geometry, buffers and output name. Otherwise it gives back
+ * UsageShown when only the usage text was asked for, or Rejected after reporting an error. Tables
+ * of refused and accepted cuts drive it end to end and compare the whole console text; the accepted
+ * ones also state the buffer plan, and the blocks taken for it are written and read back.
+ * PlanGeometry, AllocateCaptureBuffers and OutputFileName are also called
  * directly, which reaches inputs that PrepareCapture would refuse. Each PrepareCapture call gets
  * fresh records, so no case sees the buffers of the one before.
  */
@@ -18,8 +20,27 @@
 using testing::ConsoleCapture;
 using testing::CrLfLines;
 using testing::ReportText;
+using testing::UsageLines;
 
 const std::string kCamera = "\xF0\x9F\x93\xB7";  // U+1F4F7
+
+// Fills each of the blocks 1 to `count` with its own number over `bytes` bytes, then counts those
+// that still hold nothing else. Blocks that share memory overwrite each other and drop out of the
+// count, and so does an empty slot.
+int BlocksWithOwnMemory(CaptureBuffers& buffers, int count, int bytes) {
+  for (int number = 1; number <= count; ++number) {
+    uint8_t* block = Block(buffers, number);
+    for (int i = 0; block && i < bytes; ++i) block[i] = static_cast<uint8_t>(number);
+  }
+  int intact = 0;
+  for (int number = 1; number <= count; ++number) {
+    const uint8_t* block = Block(buffers, number);
+    bool own = block != nullptr;
+    for (int i = 0; own && i < bytes; ++i) own = block[i] == number;
+    intact += own ? 1 : 0;
+  }
+  return intact;
+}
 
 std::string Repeated(const std::string& text, int times) {
   std::string result;
@@ -65,6 +86,13 @@
       {{"-r-1", "-l2", "pic"}, negative},
       {{"-i", "-t-2", "pic"}, negative},
       {{"-t400", "out/"}, missing},  // a name with no own name is refused first
+      // Single cuts that just use up the image; AcceptedCuts has the largest that leave some of it.
+      {{"-t320", "pic"}, height},
+      {{"-b320", "pic"}, height},
+      {{"-i", "-t640", "pic"}, height},
+      {{"-i", "-t639", "pic"}, parity},  // one line is left, so the height itself passes
+      {{"-l640", "pic"}, width},
+      {{"-r640", "pic"}, width},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -73,6 +101,23 @@
     EXPECT_EQ(PrepareCapture(c.arguments, run), SetupState::Rejected);
     EXPECT_EQ(console.Text(), ReportText(c.message));
     EXPECT_EQ(AllocatedBlocks(run.buffers), 0);
+    // Storage could be taken without any slot being filled yet.
+    EXPECT_EQ(run.buffers.storage.get(), nullptr);
+  }
+}
+
+// An empty command line and a lone "?" ask for the usage text. It comes without a message before
+// it, and the outcome is UsageShown, not Rejected.
+TEST(CaptureSetup, UsageRequestsShowTheUsageTextAlone) {
+  const std::vector<Arguments> requests = {Arguments{}, Arguments{"?"}};
+  for (const Arguments& arguments : requests) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ConsoleCapture console;
+    RunRecords run;
+    EXPECT_EQ(PrepareCapture(arguments, run), SetupState::UsageShown);
+    EXPECT_EQ(console.Text(), CrLfLines(UsageLines()));
+    EXPECT_EQ(AllocatedBlocks(run.buffers), 0);
+    EXPECT_EQ(run.buffers.storage.get(), nullptr);
   }
 }
 
@@ -81,17 +126,27 @@
     Arguments arguments;
     int16_t outWidth, outHeight, topSkip, leftSkip;
     int32_t totalBytes;
+    int16_t bufferCount, linesInLastBuffer;
+    int blocks;
   };
   // The bytes follow from the cut size, times 3 with -c: 640 - 8 - 8 = 624 columns by 640 - 10 -
-  // 10 = 620 lines by 3 colours is 1160640.
-  const std::vector<Case> cases = {
-      {{"pic"}, 640, 320, 0, 0, 204800},
-      {{"-i", "-c", "pic"}, 640, 640, 0, 0, 1228800},
-      {{"-t319", "pic"}, 640, 1, 319, 0, 640},
-      {{"-i", "-t2", "pic"}, 640, 638, 2, 0, 408320},
-      {{"-t1", "-b2", "pic"}, 640, 317, 1, 0, 202880},  // odd skips need no -i
-      {{"-c", "-i", "-t10", "-b10", "-l8", "-r8", "pic"}, 624, 620, 10, 8, 1160640},
-      {{"-l639", "pic"}, 1, 320, 0, 639, 320},
+  // 10 = 620 lines by 3 colours is 1160640. The buffers follow from the lines alone, 51 to each:
+  // 638 = 12 x 51 + 26 takes 13 with 26 lines in the last, 306 = 6 x 51 fills six.
+  const std::vector<Case> cases = {
+      {{"pic"}, 640, 320, 0, 0, 204800, 7, 14, 7},
+      {{"-i", "-c", "pic"}, 640, 640, 0, 0, 1228800, 13, 28, 13},
+      {{"-t319", "pic"}, 640, 1, 319, 0, 640, 1, 1, 4},
+      {{"-b319", "pic"}, 640, 1, 0, 0, 640, 1, 1, 4},
+      {{"-i", "-t2", "pic"}, 640, 638, 2, 0, 408320, 13, 26, 13},
+      {{"-i", "-t638", "pic"}, 640, 2, 638, 0, 1280, 1, 2, 4},
+      {{"-t1", "-b2", "pic"}, 640, 317, 1, 0, 202880, 7, 11, 7},  // odd skips need no -i
+      {{"-c", "-i", "-t10", "-b10", "-l8", "-r8", "pic"}, 624, 620, 10, 8, 1160640, 13, 8, 13},
+      {{"-l639", "pic"}, 1, 320, 0, 639, 320, 7, 14, 7},
+      {{"-r639", "pic"}, 1, 320, 0, 0, 320, 7, 14, 7},
+      {{"-l320", "-r319", "pic"}, 1, 320, 0, 320, 320, 7, 14, 7},
+      {{"-t269", "pic"}, 640, 51, 269, 0, 32640, 1, 51, 4},  // one full buffer
+      {{"-t268", "pic"}, 640, 52, 268, 0, 33280, 2, 1, 4},   // one line more
+      {{"-t14", "pic"}, 640, 306, 14, 0, 195840, 6, 51, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -112,6 +167,12 @@
     // with the cuts, not even at an output width of 1.
     EXPECT_EQ(g.linesPerBuffer, 51);
     EXPECT_EQ(g.bytesPerBuffer, 32640);
+    EXPECT_EQ(g.bufferCount, c.bufferCount);
+    EXPECT_EQ(g.linesInLastBuffer, c.linesInLastBuffer);
+    // The run gets the blocks of its plan, at least 4, each able to hold a full buffer.
+    EXPECT_EQ(AllocatedBlocks(run.buffers), c.blocks);
+    EXPECT_EQ(BlocksWithOwnMemory(run.buffers, c.blocks, g.bytesPerBuffer), c.blocks);
+    EXPECT_EQ(run.outputFileName, "PIC.TIF");
   }
 }
 
@@ -122,11 +183,14 @@
   };
   // The heights lie on and around multiples of 51. 153 fills three buffers exactly, so the last
   // one holds 51 lines, not 0; 205 = 4 x 51 + 1 needs a fifth for a single line. Plans of one to
-  // three buffers still get 4 blocks; from five on, blocks and buffers are equal in number.
-  const std::vector<Case> cases = {
-      {1, 1, 1, 640, 4},      {51, 1, 51, 32640, 4},  {52, 2, 1, 640, 4},
-      {153, 3, 51, 32640, 4}, {205, 5, 1, 640, 5},    {300, 6, 45, 28800, 6},
-      {320, 7, 14, 8960, 7},  {620, 13, 8, 5120, 13}, {640, 13, 28, 17920, 13},
+  // three buffers still get 4 blocks; from four on, blocks and buffers are equal in number. 154
+  // and 204 are the smallest and the largest plan of four.
+  const std::vector<Case> cases = {
+      {1, 1, 1, 640, 4},      {50, 1, 50, 32000, 4},    {51, 1, 51, 32640, 4},
+      {52, 2, 1, 640, 4},     {102, 2, 51, 32640, 4},   {103, 3, 1, 640, 4},
+      {153, 3, 51, 32640, 4}, {154, 4, 1, 640, 4},      {204, 4, 51, 32640, 4},
+      {205, 5, 1, 640, 5},    {300, 6, 45, 28800, 6},   {320, 7, 14, 8960, 7},
+      {620, 13, 8, 5120, 13}, {639, 13, 27, 17280, 13}, {640, 13, 28, 17920, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outHeight);
@@ -147,6 +211,8 @@
     // Blocks are numbered from 1. Together with the count above, this shows that the allocated
     // ones run from 1 to c.blocks without a gap.
     for (int i = 1; i <= c.blocks; ++i) EXPECT_NE(Block(buffers, i), nullptr) << i;
+    // Two slots with the same or overlapping memory would pass both checks above.
+    EXPECT_EQ(BlocksWithOwnMemory(buffers, c.blocks, g.bytesPerBuffer), c.blocks);
   }
 }
 
